When a registered tray item leaves the bus, for instance because the program under test exits, the stub's StatusNotifierWatcher goes on listing it and never emits StatusNotifierItemUnregistered. A test therefore cannot tell that the tray icon is gone, and asking for the departed item's icon or tooltip can hang. Once the item's bus name has no owner, the watcher should list no item and announce the departure. With no item present, the icon query should give false, the tooltip should be empty, and activation should do nothing. A later registration must work as before.

The watcher learns about items only through RegisterStatusNotifierItem, which ends by emitting StatusNotifierItemRegistered. The bus name it works with is the one held by itemService(), whose comment knows two events: empty until the first registration, then overwritten by each later one. Losing the item is not among them. items() lists a name whenever itemService() is non-empty, so a dead item stays listed, and the StatusNotifierItemUnregistered signal is declared without anything telling the class when to emit it.

The bus daemon already announces what is missing. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means the name is gone. It covers both forms of registration, because a unique connection name such as ":1.42" is reported in the same way as a well-known name when its connection closes. I therefore subscribe to this signal in a Watcher constructor and compare the name with itemService().

QDBusServiceWatcher is the obvious alternative, but it would have to be pointed at a new name on each registration. An item that exits straight after registering could then be gone before the match rule reaches the daemon, and its departure would be missed. A single subscription made at construction has no such window and keeps no extra state. The handler goes under private slots, because the slots are meant to be called over the bus and this one is not; Qt exports only public slots under ExportAllSlots.

Take an item registered as "org.kde.StatusNotifierItem-42-1" whose process exits. Under the present code, items() still returns a list with that one name, and no signal goes out. With the handler, NameOwnerChanged arrives with that name and an empty new owner, itemService() is cleared, and StatusNotifierItemUnregistered is emitted with the name. If the name instead passes to ":1.9", the new owner is non-empty and the item stays. I clear the name before emitting, so a host that reads the property in response to the signal finds an empty list.

An empty itemService() now also occurs after a registration, so the code that addresses the item has to cope with it. itemCall would build a method call without a destination and block for up to 5000 ms waiting for an answer that probably never comes. It can return a ServiceUnknown error message straight away, which fits its comment that the result is either the reply or an error. Such a locally created error has no arguments. ItemActivate sends its own message rather than using itemCall, so it needs the same check and simply returns.

The icon and tooltip queries have a further problem, which exists today for a dead item. When the property cannot be fetched, value<QDBusArgument>() yields a default-constructed argument. As I understand Qt, atEnd() returns false for an argument that is not open for reading, so a loop of the form while (!pixmaps.atEnd()) never finishes. Checking currentType() before walking the data avoids this: ItemIcon needs ArrayType and otherwise returns false, and ItemToolTip needs StructureType and otherwise returns an empty string. An empty pixmap array is still an ArrayType, so it goes through the loop as before.

Those type checks are needed even though itemCall rejects an empty name. The item may exit just before a query, while its NameOwnerChanged is still queued; the name is then non-empty and the call comes back as an error. They also cover a living item that does not offer the property at all.

A test should register an item, stop its process, and wait for StatusNotifierItemUnregistered carrying the same name. It should then expect RegisteredStatusNotifierItems to be empty, ItemIcon to return false and ItemToolTip to return an empty string, each promptly. Registering a second item afterwards should make it the listed one. I add no recorded line for the departure, so tests that compare the recorded calls get the same list as today.

@@ -25,8 +25,9 @@
     return lines;
 }
 
-// Bus name of the registered item, empty until the first registration; each registration
-// overwrites it, so itemCall and the Test queries address the latest item.
+// Bus name of the registered item, empty until the first registration and again once the item has
+// left the bus; each registration overwrites it, so itemCall and the Test queries address the
+// latest item.
 QString& itemService() {
     static QString service;
     return service;
@@ -74,7 +75,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    // At most one item is listed: none before a registration, else the latest.
+    Watcher() {
+        // Subscribed before any item can register, so an item that leaves right after registering
+        // is noticed too.
+        QDBusConnection::sessionBus().connect("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameOwnerChanged", this,
+                                              SLOT(nameOwnerChanged(QString,QString,QString)));
+    }
+    // At most one item is listed: none before a registration or once the item has left the bus,
+    // else the latest.
     QStringList items() const { return itemService().isEmpty() ? QStringList() : QStringList{itemService()}; }
     // Always true, so an item sees a panel as present; RegisterStatusNotifierHost accordingly
     // keeps nothing.
@@ -88,6 +97,17 @@
         emit StatusNotifierItemRegistered(itemService());
     }
     void RegisterStatusNotifierHost(const QString&) {}
+private slots:
+    // Private, so that ExportAllSlots keeps it off the bus.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        // An empty new owner means the name is gone; a name that only changes hands keeps its item.
+        if (name != itemService() || !newOwner.isEmpty()) {
+            return;
+        }
+        // Cleared first, so a host that reads the property on the signal finds the item gone.
+        itemService().clear();
+        emit StatusNotifierItemUnregistered(name);
+    }
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
@@ -97,6 +117,10 @@
 // Synchronous call to the registered item, blocking up to 5000 ms; the result is the reply or an
 // error message, which callers tell apart only by its arguments.
 QDBusMessage itemCall(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+    // Without an item, fail at once instead of waiting on a call that has no destination.
+    if (itemService().isEmpty()) {
+        return QDBusMessage::createError(QDBusError::ServiceUnknown, "no item is registered");
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(itemService(), path, interface, method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
@@ -151,6 +175,10 @@
     bool ItemIcon(const QString& path) {
         // IconPixmap is an array of (width, height, bytes) structures.
         const QDBusArgument pixmaps = itemProperty("IconPixmap").value<QDBusArgument>();
+        // Without an item or the property there is no array to walk, and atEnd would never be true.
+        if (pixmaps.currentType() != QDBusArgument::ArrayType) {
+            return false;
+        }
         QImage best;
         pixmaps.beginArray();
         while (!pixmaps.atEnd()) {
@@ -181,6 +209,10 @@
     QString ItemToolTip() {
         // ToolTip is (icon name, pixmaps, title, text).
         const QDBusArgument tip = itemProperty("ToolTip").value<QDBusArgument>();
+        // As in ItemIcon: a missing property must not reach the loop below.
+        if (tip.currentType() != QDBusArgument::StructureType) {
+            return QString();
+        }
         QString icon, title, text;
         tip.beginStructure();
         tip >> icon;
@@ -212,6 +244,9 @@
         return out;
     }
     void ItemActivate() {
+        if (itemService().isEmpty()) {
+            return;
+        }
         // Sent without waiting for a reply, so this slot returns before the item reacts; (10, 10)
         // are the x and y passed with the activation.
         QDBusMessage call = QDBusMessage::createMethodCall(itemService(), "/StatusNotifierItem",
